A data speed that the recorder has no index for does not give dependable bulk reads today. The recorder is told index 1, which is the 9600 baud entry, while the host sets its own line to whatever rate was requested, so both ends can run at different speeds. Flight reads and database reads should also work when such a rate is requested, with both ends at 9600 baud. The five speeds the recorder knows must behave as they do now, and databaud() and databaudindex() should keep returning the values they return today.

The data speed lives in two members that set_databaud fills. m_databaud takes the rate exactly as given, and m_databaudindex takes the number that goes to the recorder as a command parameter. The switch gives 19200, 38400, 57600 and 115200 the indexes 2 to 5, and everything else falls into the default branch with index 1. That branch is right for 9600, but it also catches rates that the recorder cannot be told about at all.

The trouble shows in the two bulk reads. flightget and dbbget both call serial_set_baudrate(m_databaud) before readlog, so the host moves to the requested rate, whereas the recorder moves to the speed its index stands for. For the listed rates the two agree. For an unlisted rate they agree only by luck, for instance when the system layer rounds the request down to 9600. VLAPI passes its dataBaud value straight into set_databaud, so an unlisted rate can probably arrive from whatever configures the link.

Take 230400, which the serial layer accepts as a standard speed. Today set_databaud stores 230400 and index 1, the recorder is told 9600, and flightget sets the host line to 230400. The block then arrives as garbage, and readlog most likely ends in silence or a CRC error, which flightget turns into 0. With the new code the index is still 1 and databaud() still gives 230400, but the host line goes to 9600 and the block can be read. For 115200 the index is 5 and the host line is set to 115200, both before and after.

The host should therefore derive its line speed from the index it sends, because that index is the only thing the recorder knows about the choice. I put the rates and indexes into one table, kDataSpeeds, and let set_databaud look up the index there, while recorderSpeed goes the other way from index to rate. Keeping the switch and adding a second switch for the reverse direction would also work, but then the same five pairs would stand in two places and could drift apart.

A simpler option is to overwrite m_databaud with 9600 when the rate is unlisted. I decide against it because databaud() is public and returns the rate as given, and a caller may compare it with what it asked for. Another option is to pick the nearest lower speed, so that 230400 would become 115200 with index 5. That would be faster, but it changes the index sent for rates that get 1 today. I prefer to leave what the recorder receives untouched and correct only the host's side.

There are few edge cases. A rate of 0 gets index 1 as before. The system layer treats a request for 0 as no change, so the host merely stays at its current speed today, and with the new code it is explicitly set to 9600. The first table entry uses commandbaud, so the fallback is the speed commands already run at, and returning to commandbaud after the block is then harmless. recorderSpeed returns that same entry for an index outside the table, although set_databaud stores only indexes from the table.

The pauses in dbbget around the speed change stay where they are, since the recorder probably needs them whatever the speed is. The comment there says that the block is read at m_databaud, which stops being true for unlisted rates, so it has to be reworded. The comment in set_databaud also needs to say which speed bulk reads use when the rate is not in the table.

A test should use an in-memory port that records its setSpeed calls. After set_databaud(230400), both flightget and dbbget should send index 1 and set the line to 9600 for the block, with databaud() still at 230400. A second case should run through the five known rates and check that the index sent and the line speed belong together. It should also pin the indexes 1 to 5 themselves, because a mistyped table row would otherwise send the recorder to the wrong speed.

@@ -32,6 +32,25 @@
 constexpr std::uint8_t kNoReply = 0xFF;
 constexpr long kProgressStep = 512;  // bytes between two progress reports
 
+// A data speed the recorder can switch to and the command parameter that selects it.
+struct DataSpeed {
+    long rate;
+    int index;
+};
+
+// The first entry also serves every rate the recorder has no index for.
+constexpr DataSpeed kDataSpeeds[] = {
+    {VLA_XFR::commandbaud, 1}, {19200, 2}, {38400, 3}, {57600, 4}, {115200, 5},
+};
+
+// The line speed the recorder uses once it has been told the index.
+long recorderSpeed(int index) {
+    for (const DataSpeed& speed : kDataSpeeds) {
+        if (speed.index == index) return speed.rate;
+    }
+    return kDataSpeeds[0].rate;
+}
+
 // Beyond this many bytes on the line a block is taken as runaway noise (a stuffed block is
 // at most twice its payload and CRC plus its frame).
 long runawayLimit(long maxLength) {
@@ -43,24 +62,11 @@
 
 void VLA_XFR::set_databaud(long rate) {
     m_databaud = rate;
-    // The index is sent to the recorder as a command parameter. Any rate not listed, 9600
-    // included, gets index 1 while m_databaud keeps the rate as given.
-    switch (rate) {
-        case 19200:
-            m_databaudindex = 2;
-            break;
-        case 38400:
-            m_databaudindex = 3;
-            break;
-        case 57600:
-            m_databaudindex = 4;
-            break;
-        case 115200:
-            m_databaudindex = 5;
-            break;
-        default:
-            m_databaudindex = 1;
-            break;
+    // The index is sent to the recorder as a command parameter. Any rate not in the table gets
+    // index 1 while m_databaud keeps the rate as given; bulk reads then run at 9600 baud.
+    m_databaudindex = kDataSpeeds[0].index;
+    for (const DataSpeed& speed : kDataSpeeds) {
+        if (speed.rate == rate) m_databaudindex = speed.index;
     }
 }
 
@@ -282,7 +288,7 @@
     }
     // The host follows the recorder to the data speed for the read and returns to commandbaud
     // before any further command.
-    serial_set_baudrate(m_databaud);
+    serial_set_baudrate(recorderSpeed(m_databaudindex));
     const long dataLength = readlog(buffer, maxLength);
     serial_set_baudrate(commandbaud);
     // Silence, a CRC error and an empty block all end the whole read with 0.
@@ -303,12 +309,13 @@
     m_progressBase = 0;
     // The buffer size serves as the progress total.
     m_progressTotal = maxLength;
-    // The pauses around both speed changes come before and after the block read at m_databaud.
+    // The pauses around both speed changes come before and after the block read, which runs at
+    // the speed the recorder was told.
     if (sendcommand(cmd_RDB, 0, static_cast<std::uint8_t>(m_databaudindex)) != 0) {
         return VLA_ERR_BADCOMMAND;
     }
     wait_ms(300);
-    serial_set_baudrate(m_databaud);
+    serial_set_baudrate(recorderSpeed(m_databaudindex));
     wait_ms(300);
     const long length = readlog(buffer, maxLength);
     serial_set_baudrate(commandbaud);
